The lobby's idle swell keeps the client busy while the player does nothing. Its loop runs on every frame just to count up to the next swell, so the frame loop cannot rest between swells. On a faster display the swells also come more often. Buttons even swell while a popup or alert covers the dashboard.

Let the client rest between swells, and keep the pace of forty frames at 60 Hz on faster displays too. Start no swell while something is open over the dashboard; one that falls due then may follow shortly after it closes. The look of the swell stays as it is.

The lobby is the screen where a player can sit for minutes without touching anything, so whatever it does per frame is a steady cost. IdleAnimation awaits NextFrame in an endless loop, adds one to count, and goes back to waiting unless count has reached kIdleFrames. Thirty-nine of forty resumptions therefore do nothing except increment an integer.

The integer is not the expensive part. The runtime's frame driver runs a frame only when something is due on the next one, and otherwise rests until the earliest timed wait. A routine that waits for the next frame is always due, so the loop on its own keeps the driver producing frames for as long as the dashboard is up and connected.

Counting frames also ties the pace to the display. At 60 Hz, forty frames take about 0.67 s. At 120 Hz they take about 0.33 s, which is shorter than the swell itself, since it grows for 0.18 s and settles for 0.4 s. On such a display the next swell starts before the previous one ends, so a tween is running at practically every moment and the client never gets a quiet frame.

The third waste is the swell played under a popup. The loop depends only on the connection and the current screen, and an open popup changes neither. The stake popup and the mode popup both put a dimmer over the dashboard, so a button swelling behind them costs about 0.58 s of animated frames for something the player is not meant to look at.

The direct remedy is a timed wait. I use real seconds rather than game seconds, because the present frame count does not depend on the time scale either. One single wait of forty frames would be the simplest form, but count is a member that survives a stop: a loop stopped at 25 swells 15 frames after it starts again. With one long wait, a brief connection drop would throw away the whole progress.

So the loop waits in steps of five frames and adds five to count after each. Forty is a multiple of five, which a static_assert pins, so count reaches the limit exactly when it starts from zero. A stop loses at most the step under way, and I consider that a fair price. Steps of ten would save a few more wake-ups but could lose twice as much progress.

The length of a step needs some care. A wait of exactly 5/60 s compares a sum of frame times with a due time, and rounding could push the wake-up to the sixth frame. I therefore shorten each step by a tenth of a frame, to 4.9/60 s, or about 0.0817 s. At 60 Hz the fourth frame comes at about 0.0667 s, which is too early, and the fifth at about 0.0833 s, which is due.

Take 60 Hz with count at 0. Under the present lines the loop resumes 40 times, and the swell starts on the fortieth frame. Under the new lines it resumes on frames 5, 10 and so on up to 40, which makes eight resumptions, and the swell starts on the same fortieth frame. At 120 Hz a step is 9.8 frames, so it ends on the tenth; eight steps make 80 frames, about 0.67 s instead of 0.33 s.

The saving at 60 Hz should be stated honestly. The swell takes about 35 of the 40 frames and needs every one of them, so only around five frames per turn become free, along with most of the routine resumptions. The first turn after a start has no swell before it and gains more. When the driver really rests, it may wake right at the due time, so a turn can be slightly shorter than 0.67 s, but not below eight steps, about 0.65 s.

The larger saving comes while something is open. NothingOpen already answers that question for the back key, including the collapsed mode popup and dialogs above the screens, so I reuse it instead of inventing a second notion of "covered". When count reaches 40, the loop awaits WaitUntil on NothingOpen with a poll every 0.5 s. The condition is checked at once, so an uncovered dashboard swells in the same frame as before.

Suppose a popup is open when count reaches 40. The present lines draw a button and play the swell behind it, and repeat that every forty frames. The new lines draw nothing from gs.random and look again every half second, so the idle loop asks for about two frames per second. Once the popup is gone, the next check succeeds, count goes back to 0 and one swell plays. A swell already under way when the popup opens simply finishes.

Polling makes NothingOpen run more often, so I also swap the two tests on the children of screensLayer. A screen that is not shown is scaled to zero, and reading active and scaleX is cheaper than a qobject_cast. Both operands are free of side effects, so the answer is the same in either order. In PlayIdleAnimation I only give the two durations names, with their values unchanged, so that a second static_assert can state that a swell fits into one turn.

Stopping needs no new handling. FollowIdleAnimation stops the routine whether it is in the step or in the poll, and then resets the buttons as it does now. If it is stopped during the poll, count stays at 40, and the next run is due after one step. A public count that moves in fives is the one thing a reader of that member would notice, so I still have to check that no existing test compares it frame by frame.

A test should run 39 virtual frames at 60 Hz and find every animated button at scale 1 with no tween, then find one tween after the fortieth. With a driver at 120 Hz, no swell should have started after 40 frames, and one should have after 80. A third case opens an alert, runs several seconds and expects no swell, then closes it and expects one within about half a second. Stopping after 25 frames and starting again should still give a swell 15 frames later.

@@ -6,6 +6,9 @@
  * depends on it. Popups are looked up by name in openers_, and a name without an opener ends in a
  * toast. Balance events change the profile in GS first and then refresh the dashboard, if there is
  * one.
+ *
+ * The lobby can stay on the screen for a long time untouched, so nothing here may ask for frames
+ * without showing something: the frame loop rests while only timed waits and key waits are left.
  */
 #include "DashboardUI.h"
 
@@ -31,6 +34,32 @@
     return std::find(std::begin(kPlayingCommands), std::end(kPlayingCommands), command) !=
            std::end(kPlayingCommands);
 }
+
+// ---- the pace of the idle swell ----
+
+// DashboardUI::kIdleFrames counts frames of this length, whatever the display's own rate is.
+constexpr double kIdleFrameSeconds = 1.0 / 60.0;
+
+// The idle loop sleeps this many frames at a time. Longer steps would wake it less often, but a
+// stop loses the step under way, so they would also lose more of the progress kept in count.
+constexpr int kIdleStepFrames = 5;
+static_assert(DashboardUI::kIdleFrames % kIdleStepFrames == 0,
+              "a turn of the idle swell is a whole number of steps");
+
+// A tenth of a frame short, so that at 60 Hz a step ends on its fifth frame even when the sum of
+// the frame times falls a rounding error below 5/60 s.
+constexpr double kIdleStepSeconds = (kIdleStepFrames - 0.1) * kIdleFrameSeconds;
+
+// How often a swell that is due looks whether the popup over the dashboard has gone.
+constexpr double kCoveredPollSeconds = 0.5;
+
+// The two halves of a swell. Together they are shorter than a turn, which leaves a pause without
+// tweens in which the frame loop can rest.
+constexpr double kSwellGrowSeconds = 0.18;
+constexpr double kSwellSettleSeconds = 0.4;
+static_assert(kSwellGrowSeconds + kSwellSettleSeconds <
+                  DashboardUI::kIdleFrames / kIdleStepFrames * kIdleStepSeconds,
+              "a swell ends before the next one is due");
 
 }  // namespace
 
@@ -210,6 +239,8 @@
         idle_ = StartRoutine(IdleAnimation());
         return;
     }
+    // count keeps the steps already waited, so a short loss of the connection does not put the
+    // next swell off by a whole turn. Only the step under way is lost.
     idle_.Stop();
     // Stopping the loop does not end a swell already under way. Each button's tween is killed and
     // its scale put back, or one could stay enlarged, at 1.05 for instance.
@@ -222,11 +253,18 @@
 Routine DashboardUI::IdleAnimation() {
     GS& gs = GS::Inst();
     for (;;) {
-        co_await NextFrame();
-        // The counter reaches 40 on the fortieth frame, which plays one swell and starts over. It
-        // is a member and is not reset when the loop stops: stopped at 25, the next run swells
-        // after 15 frames.
-        if (++count < kIdleFrames || btnAnimatores.empty()) continue;
+        // A timed wait lets the frame loop rest, which a wait for the next frame would not. Real
+        // seconds, because the pace does not follow the time scale.
+        co_await WaitForSecondsRealtime(kIdleStepSeconds);
+        // The counter reaches 40 after eight steps, which plays one swell and starts over. It is
+        // a member and is not reset when the loop stops: stopped at 25, the next run swells after
+        // three more steps, the 15 frames that were left.
+        count += kIdleStepFrames;
+        if (count < kIdleFrames || btnAnimatores.empty()) continue;
+        // Under a popup or an alert the swell would animate frames for nothing. The condition is
+        // checked at once, so with nothing open the swell starts in this same frame; otherwise it
+        // stays due and follows at the first check after the popup has gone.
+        co_await WaitUntil([this] { return NothingOpen(); }, kCoveredPollSeconds);
         count = 0;
         const int last = int(btnAnimatores.size()) - 1;
         // With the eight animated buttons of the constructor, last is 7. The min keeps the index
@@ -242,11 +280,13 @@
     // Killing a tween leaves the button at the size it had reached, and the same button can be
     // drawn twice in a row, so the scale is reset before growing again.
     button->setScale(1);
-    // Grows to 1.07 in 0.18 s, and only then shrinks for 0.4 s. OutBack overshoots its target, so
-    // the button dips slightly below 1 before it settles.
-    Tweens::Scale(button, 1.07, 0.18).SetEase(QEasingCurve::OutQuad).OnComplete([button] {
-        Tweens::Scale(button, 1, 0.4).SetEase(QEasingCurve::OutBack);
-    });
+    // Grows to 1.07 first, and only then shrinks. OutBack overshoots its target, so the button
+    // dips slightly below 1 before it settles.
+    Tweens::Scale(button, 1.07, kSwellGrowSeconds)
+        .SetEase(QEasingCurve::OutQuad)
+        .OnComplete([button] {
+            Tweens::Scale(button, 1, kSwellSettleSeconds).SetEase(QEasingCurve::OutBack);
+        });
 }
 
 // ---- the back key ----
@@ -262,7 +302,9 @@
     // Dialogs placed above every screen.
     if (const Node* layer = GS::Inst().screensLayer)
         for (const Node* child : layer->dynamicChildren())
-            if (!qobject_cast<const ScreenUI*>(child) && shown(child)) return false;
+            // The scale comes before the type: IdleAnimation polls this function while a popup is
+            // open, and a hidden screen is ruled out by its scale without the cast.
+            if (shown(child) && !qobject_cast<const ScreenUI*>(child)) return false;
     return true;
 }
 
